Opening a report is written out by hand for each of the five kinds. Every Open method of Reports repeats its window type and the same construction code, and PlugReports repeats the same handler five times around a different method. The one real difference, that range statistics also gets the shared counts, is hard to spot among the copies, and another report means copying it all again. Please reduce each kind to what is particular to it. Commands, the public Open methods and what users see must stay exactly as they are.

The Open template is supposed to hold everything that the five reports have in common, but it holds only part of it. It walks the dependents of the map window, keeps the first one whose dynamic type is Window, enables it and brings it to the front. The building of a new window is left to a make callback, so each of the five Open methods supplies its own lambda. Four of those lambdas are identical except for the type: they call new with shell_ and window. The fifth, in OpenRangeStats, adds counts_.

PlugReports has the same shape of repetition. It calls shell.Commands().PlugOnMapSide five times, and each time it passes a lambda that captures reports and calls one method with the map window. Only the command and the method differ. Formatting hides even that, because some of the calls break before the command and others break inside the lambda. To check that CommandRangeEstimates really leads to OpenRangeEstimates, I have to read through code that carries no information.

The construction can move into Open itself, because all five windows take the shell and the map window as their first two constructor arguments. Open then receives the shell, the map window and a parameter pack with whatever the constructor takes after them. For four reports the pack is empty, and for range statistics it holds counts_. The window type is still given explicitly and the pack is deduced, so OpenTrailSummary becomes Open<TrailSummaryWindow>(shell_, window), and OpenRangeStats differs from it visibly by one extra argument.

The pack has to be taken by lvalue reference, as Shared&... shared. RangeStatsWindow takes a RangeStatsCounts& that must outlive it, because all such windows share the counts. If the pack were taken by value, the code would still compile, but the constructor would get a reference to a parameter that dies when Open returns. With Shared&, the constructor gets counts_ itself, exactly as the capturing lambda gives it now. Forwarding references would also work, but they would accept temporaries, which no report should be built from, so the stricter form is better here.

For the handlers I want one small template that takes the shell, the command, the Reports object and a pointer to the member function that opens the report. The five methods return five different reference types, so their member pointers have five different types. A plain array of command and method pairs therefore has no common element type, unless every method is first wrapped in a std::function, and that adds a wrapper only to make the types match. A function template that deduces Window from the return type of the method avoids this, and PlugReports becomes five lines that each pair a command with a method.

I also consider replacing the five named methods by one public template on Reports. It would be shorter still, but it would move the code into the header and change the interface. The program that makes the pictures for the guide calls OpenTrailSummary, OpenPointIndex and the others by name and uses the typed references they return. So the named methods stay, with the same signatures, and only their bodies shrink. A macro would remove the same repetition, but it is harder to read and to debug than two templates.

Take CommandRangeStats on a map window without dependents. Now the handler calls OpenRangeStats, the loop finds nothing, and make() runs new RangeStatsWindow(shell_, window, counts_). The window is then enabled and brought to the front. After the change, the handler calls the same method through the member pointer, the loop again finds nothing, and Open runs new Window(shell, window, shared...), where Window is RangeStatsWindow and the pack is that same counts_. The constructor gets the same three objects, and the steps after it are untouched.

Now take CommandTrailSummary picked a second time on a map window whose dependents already include a TrailSummaryWindow. Both versions set open to that window in the loop, skip the construction, enable the window and return it. The loop, the null check and the calls after it keep their order, so a report that is found disabled still becomes usable again.

Lifetimes do not change either. The new handler copies the Reports pointer and the member pointer into its closure, so nothing in it refers to the parameters of the helper once that has returned. The Reports object is still created once in PlugReports and freed by its parent, the shell. Some comments have to follow the code: the overview at the top, the one that mentions make(), and the one in OpenTrailSummary about capturing by reference, which has no lambda left to explain.

One risk remains that the compiler doesn't catch: pairing a command with the wrong method is valid code, as it is today. A test should therefore run each of the five commands on a map window and check the type of the dependent that appears. It should also check that a second call of an Open method returns the same address and adds no dependent. For range statistics, it is worth opening the report on two map windows and checking that both work from one set of counts, since that is what a by-value pack would break.

@@ -1,10 +1,10 @@
 /*
  * Registers a handler for each of five report commands that opens that report for a map window,
  * making at most one of each kind per map window. PlugReports makes one Reports object, parented
- * to the shell, and every handler captures it. Each Open method goes through the Open template,
- * which first looks among the map window's dependents for a window of the wanted type and builds a
- * new one only when none is found. The range statistics window is the only one built with the
- * counts_ that Reports holds.
+ * to the shell, and every handler, made by PlugOpen, captures it. Each Open method names its window
+ * type to the Open template, which first looks among the map window's dependents for a window of
+ * that type and builds a new one from the shell and the map window only when none is found. The
+ * range statistics window is the only one that is also given the counts_ that Reports holds.
  */
 #include "shell/reports/report_commands.h"
 
@@ -20,24 +20,34 @@
 namespace orvane {
 namespace {
 
-/// Finds the report of a map window, or makes it.
-/// \param make  returns a new one, which deletes itself when it is closed
-template <typename Window, typename Make>
-Window& Open(MapWindowWidget& window, Make make) {
+/// Finds the report of a map window, or makes it. A new one deletes itself when it is closed.
+/// \param shared  what its constructor takes after the shell and the map window; must outlive it
+template <typename Window, typename... Shared>
+Window& Open(Shell& shell, MapWindowWidget& window, Shared&... shared) {
   // Only the first dependent whose dynamic type is Window is kept, because later matches are
   // skipped once open is set.
   Window* open = nullptr;
   for (ProgramWindow* each : window.Dependents()) {
     if (open == nullptr) open = dynamic_cast<Window*>(each);
   }
-  // make() runs only when no dependent matched. ReportWindow's constructor adds the new window to
-  // the map window's dependents, so the next call finds it in the loop above.
-  if (open == nullptr) open = make();
+  // A window is built only when no dependent matched. ReportWindow's constructor adds the new
+  // window to the map window's dependents, so the next call finds it in the loop above.
+  if (open == nullptr) open = new Window(shell, window, shared...);
   // The window is enabled whether it was found or just made, so a window found disabled becomes
   // usable again.
   open->setEnabled(true);
   BringToFront(*open);
   return *open;
+}
+
+/// Plugs in the command that opens one kind of report.
+/// \param reports  must outlive the handler
+/// \param open     the method that opens the report
+template <typename Window>
+void PlugOpen(Shell& shell, CommandId id, Reports* reports,
+              Window& (Reports::*open)(MapWindowWidget&)) {
+  shell.Commands().PlugOnMapSide(
+      id, [reports, open](MapWindowWidget& window) { (reports->*open)(window); });
 }
 
 }  // namespace
@@ -46,46 +56,34 @@
 Reports::Reports(Shell& shell) : QObject(&shell), shell_(shell) {}
 
 TrailSummaryWindow& Reports::OpenTrailSummary(MapWindowWidget& window) {
-  // The lambda captures by reference, which holds because Open calls it before returning, while
-  // window and this are still alive.
-  return Open<TrailSummaryWindow>(window, [&] { return new TrailSummaryWindow(shell_, window); });
+  return Open<TrailSummaryWindow>(shell_, window);
 }
 
 PointIndexWindow& Reports::OpenPointIndex(MapWindowWidget& window) {
-  return Open<PointIndexWindow>(window, [&] { return new PointIndexWindow(shell_, window); });
+  return Open<PointIndexWindow>(shell_, window);
 }
 
 RangeStatsWindow& Reports::OpenRangeStats(MapWindowWidget& window) {
-  return Open<RangeStatsWindow>(window,
-                                [&] { return new RangeStatsWindow(shell_, window, counts_); });
+  return Open<RangeStatsWindow>(shell_, window, counts_);
 }
 
 RangeEstimatesWindow& Reports::OpenRangeEstimates(MapWindowWidget& window) {
-  return Open<RangeEstimatesWindow>(window,
-                                    [&] { return new RangeEstimatesWindow(shell_, window); });
+  return Open<RangeEstimatesWindow>(shell_, window);
 }
 
 SurveyQualityWindow& Reports::OpenSurveyQuality(MapWindowWidget& window) {
-  return Open<SurveyQualityWindow>(window, [&] { return new SurveyQualityWindow(shell_, window); });
+  return Open<SurveyQualityWindow>(shell_, window);
 }
 
 void PlugReports(Shell& shell) {
   // The one Reports object is shared by all five handlers, and the QObject parent set in its
   // constructor frees it.
   auto* reports = new Reports(shell);  // the shell frees it
-  shell.Commands().PlugOnMapSide(CommandTrailSummary, [reports](MapWindowWidget& window) {
-    reports->OpenTrailSummary(window);
-  });
-  shell.Commands().PlugOnMapSide(
-      CommandPointIndex, [reports](MapWindowWidget& window) { reports->OpenPointIndex(window); });
-  shell.Commands().PlugOnMapSide(
-      CommandRangeStats, [reports](MapWindowWidget& window) { reports->OpenRangeStats(window); });
-  shell.Commands().PlugOnMapSide(CommandRangeEstimates, [reports](MapWindowWidget& window) {
-    reports->OpenRangeEstimates(window);
-  });
-  shell.Commands().PlugOnMapSide(CommandSurveyQuality, [reports](MapWindowWidget& window) {
-    reports->OpenSurveyQuality(window);
-  });
+  PlugOpen(shell, CommandTrailSummary, reports, &Reports::OpenTrailSummary);
+  PlugOpen(shell, CommandPointIndex, reports, &Reports::OpenPointIndex);
+  PlugOpen(shell, CommandRangeStats, reports, &Reports::OpenRangeStats);
+  PlugOpen(shell, CommandRangeEstimates, reports, &Reports::OpenRangeEstimates);
+  PlugOpen(shell, CommandSurveyQuality, reports, &Reports::OpenSurveyQuality);
 }
 
 }  // namespace orvane
